QueryItems spells out the master stream's reply item numbers twice, as bare literals in two separate lists, while itemControls already names them. Write the query list once, with named items, so the two kinds of query cannot drift apart. Results must stay the same.

QueryItems has two exits. The ordinary query calls clearNeedSpec and returns the literal list 260, 1025, 1033. The defaults query builds its own list from 260 and 1025, then appends 1033 if m_bRecordStreamNeedSpec is set. The first two items belong to both queries, so the real difference is only whether the flag is reset and whether 1033 is unconditional. The present layout hides that, and a change to the shared items has to be made in both lists. The numbers also carry no meaning at this spot, although itemControls just below refers to two of them as kMasterItem and kVideoFormatItem.

StreamEncodeBuffers declares kVideoFormatItem as 260, kMasterItem as 1025 and kSpecItem as 1033, so I can use those names instead of inventing constants here. The qualified names are long, so I give the class a short alias in the file's unnamed namespace and use it in itemControls too; otherwise the file would write the same constants in two ways. With the shared items in one list, the spec item needs one condition: the query is an ordinary one, or the flag is set.

The order of the steps matters. The reset stays tied to an ordinary query and happens before the flag is read, so the condition has to test defaults as well; the flag alone would drop the spec item from every ordinary query. Take defaults false with the flag set: both forms return 260, 1025, 1033 and leave the flag false. Take defaults true with the flag false: both return 260, 1025 and do not touch the flag. With defaults true and the flag set, 1033 is still appended last.

The signature stays as it is, so callers notice nothing. A test should pin down the exact list, including its order, for those three cases, and should check that an ordinary query followed directly by a defaults query leaves 1033 out of the second list. The existing comment about the side effect still holds, and I extend it to say when each query asks for the spec item.

@@ -12,6 +12,9 @@
 #include "ui/GlobalFunctions.h"
 
 namespace {
+// The numbers of the reply items are named there.
+using Buffers = configure::StreamEncodeBuffers;
+
 StreamTableView::Style masterStyle() {
   StreamTableView::Style style;
   style.keyPrefix = QStringLiteral("Configure_Record_MS_");
@@ -36,22 +39,19 @@
 }
 
 QList<int> RecordMasterStreamView::QueryItems(bool defaults) {
-  if (!defaults) {
-    // An ordinary query resets the flag that a later defaults query reads, so calling this is not
-    // free of side effects.
-    m_stream.clearNeedSpec();
-    return {260, 1025, 1033};
-  }
-  QList<int> items{260, 1025};
-  if (m_stream.m_bRecordStreamNeedSpec) items.append(1033);
+  // An ordinary query resets the flag that a later defaults query reads, so calling this is not
+  // free of side effects. It always asks the spec item, a defaults query only while the flag is set.
+  if (!defaults) m_stream.clearNeedSpec();
+  QList<int> items{Buffers::kVideoFormatItem, Buffers::kMasterItem};
+  if (!defaults || m_stream.m_bRecordStreamNeedSpec) items.append(Buffers::kSpecItem);
   return items;
 }
 
 std::vector<std::pair<int, QWidget*>> RecordMasterStreamView::itemControls() const {
   std::vector<std::pair<int, QWidget*>> shown;
   for (QWidget* control : m_view.controls()) {
-    shown.emplace_back(configure::StreamEncodeBuffers::kMasterItem, control);
-    shown.emplace_back(configure::StreamEncodeBuffers::kVideoFormatItem, control);
+    shown.emplace_back(Buffers::kMasterItem, control);
+    shown.emplace_back(Buffers::kVideoFormatItem, control);
   }
   return shown;
 }
